The field card tests check what each commit reports, but not how the reports and signals fit together. The four callbacks are recorded in separate lists, so a wrong order during a flush goes unnoticed. textsChanged() and optionsUpdated() are not observed, and updateOptions() is never called directly, although settings controls change options through it. Please cover the flush order, committing one text while others are pending, the change signal of every text, and direct option updates, including the rebuild flag and the number and name texts that follow them. Existing checks must stay.

EditsHost stands in for the builder in these tests. It passes four callbacks to FieldCardEdits, and each callback appends to its own vector: labels, descriptions, moreInfos or options. That is enough to tell an absent report from a wrong one within one kind, but it loses two things: the order of reports of different kinds, and everything FieldCardEdits announces by a signal instead of a callback.

Both matter to the class. Its header describes flushPendingEdits() as nine commits in a fixed order, from the label to the number settings. It also says that updateOptions() keeps the edited copy, shows the new values in the unfocused number and name texts, reports the copy through onOptionsChanged, and only then emits optionsUpdated(rebuild). With separate vectors, a label reported after the options looks the same as one reported before them. An optionsUpdated() that is missing or carries the wrong flag leaves no trace at all.

There is also a smaller hole in the present checks. The start test ends with "nothing changed, nothing is committed", yet its condition looks only at labels, descriptions and options. A stray More Info report would pass. The preview test has the same kind of hole, because "showing commits nothing" looks only at options and labels. One shared log closes both holes without another list of conditions.

So I give the host three more records. The vector calls holds the name of every callback, plus "updated" for optionsUpdated(), in order of arrival. The vector rebuilds holds the flag of each optionsUpdated(). The counter textChanges says how often textsChanged() arrived. The four value vectors stay as they are, because the existing expectations compare their contents and a log of names cannot replace that.

I considered QSignalSpy for the signals. It would need the Qt Test module, which this file does not use, and a spy keeps its own list, so the order between a callback and a signal would still be lost. A direct connection to a lambda that writes into the same vector as the callbacks gives one sequence. The context object is edits itself, and the host's vectors are members declared before edits, so they are still alive while edits is destroyed.

The options callback also gets an expectation of its own: edits.options() must already equal the reported map. The header puts keeping the copy before the report, and a receiver that reads the edits during the callback would otherwise see the previous map. With the check in the host, every options report in the tests passes through it. The callback reads edits only when it is called, so capturing this before edits is constructed is as harmless as it is for the vectors.

For the flush, a helper types six texts in the reverse of the commit order on a text input with no options. Under the present host I would see one label, one description, one More Info text and three options objects, with nothing to relate the groups. With the log, the expected sequence is "label", "description", "moreInfo", and then "options" followed by "updated" three times. The options objects grow from {"placeholder": "Aina"} by "hintText" and then "textboxName". Typing in reverse matters, because otherwise an implementation that reports in typing order would pass as well.

The same six texts serve the single commits. Each row calls one commit function and compares the log and the working options. After commitHintText(), for example, the log is "options", "updated" and the options are {"hintText": "h"}, so the default text typed beside it has not slipped in. A flush afterwards must bring the log to nine entries, whichever text went first: three reports for the label, description and More Info, and three pairs for the options. A lost text makes it shorter, and one reported twice makes it longer.

Direct option updates need several views. The first calls updateOptions() twice on a slider with {"min": 0, "max": 10}. One call sets "reuse" with the default flag, and the other erases "min" with rebuild set to true. The reports must be the whole maps, first {"min": 0, "max": 10, "reuse": true} and then {"max": 10, "reuse": true}. The flags must be false and then true, and each report must come before its signal.

The second view concerns the texts. A table writes each of the six keys the header names and reads the matching controller: "min" stored as -5 must show "-5", "max" stored as 20.0 must show "20.0", and "checkedLabel" must reach checkboxName(). Erasing the key must empty the text again. I do not count the reports here. The toggle and checkbox names commit on every change, so an update that rewrites their text may well lead to a second report of the same map, and the header does not rule that out. The text and the last reported map are what I can rely on.

The third view is what an update must not do. A label and a default text that are typed but not committed are outside those six texts, so setting "reuse" has to leave them alone and report the old placeholder "p". The flush that follows then reports "Score" and the placeholder "Aina", with "reuse" still in the map. This protects a teacher who operates another control while a text is still pending.

For textsChanged() I walk through all twelve accessors. Setting "7" must raise textChanges, and setting "7" again must leave it where it is, because SettingsTextController emits textChanged() only when the text differs. I ask for more than zero and not for exactly one, since the header promises a signal for a change but does not state a count when a commit runs inside it. The number text test gets a similar check: after 2000 is shown as "1000.0", the rewriting itself must have been announced, because whoever draws the preview probably depends on that.

The existing tables gain little but useful checks. A default text commit must give exactly "options" and "updated", and repeating the flush must add neither. The same holds for the number settings, and the rows that report nothing must leave the log empty. For the toggle name, four options reports must come with four signals. I do not assert the rebuild flag for these commits, as the header does not state which value they pass.

The accessor type is now needed in three tables, so I name it TextOf once and use it in the existing Case as well. The file already uses std::function and std::optional by name, so I include their headers together with the one for std::string. The opening comment has to mention the log and the signals, since it describes the host. The remaining risk is that some expectations rest on the header's wording and not on the implementation, which is why I keep them to what that wording states.

@@ -3,7 +3,9 @@
  * and its options, tests change them with setText(), and flushPendingEdits() or
  * commitNumberSettings() reports what differs from the last committed state. The reports arrive
  * through four callbacks, which a small host records in separate lists, so a test can tell an
- * absent report from a wrong one. Changes from the builder come in the other direction, by
+ * absent report from a wrong one. The host also logs the order of the reports and observes the
+ * signals textsChanged() and optionsUpdated(). Settings controls change options directly, by
+ * updateOptions(). Changes from the builder come in the other direction, by
  * followField() with showChangedTexts() for the same field, or resetToField() with
  * showFieldTexts() for another one.
  */
@@ -13,19 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sk {
 namespace field_card_edits_test {
 namespace {
 
-// The builder's side of the edits: what each commit reported.
+// Picks one of the twelve texts, given as a pointer to its accessor.
+using TextOf = std::function<SettingsTextController&(FieldCardEdits&)>;
+
+// The surroundings of the edits: what each commit reported to the builder, and the signals.
 struct EditsHost {
     std::vector<QString> labels;
     std::vector<std::optional<QString>> descriptions;
     std::vector<std::optional<QString>> moreInfos;
     // Each entry is the complete options object after a commit, not only the key that changed.
     std::vector<Json> options;
+    // The flag of each optionsUpdated().
+    std::vector<bool> rebuilds;
+    // How often textsChanged() arrived.
+    int textChanges = 0;
+    // The four reports by name and optionsUpdated() as "updated", in the order they arrived. The
+    // separate lists above cannot show that order.
+    std::vector<std::string> calls;
     // Declared after the lists its callbacks append to, so the lists exist before it and are still
     // there while it is destroyed.
     FieldCardEdits edits;
@@ -33,10 +48,29 @@
     // The callbacks capture this, so a host must stay where it was built; a copied or moved one
     // would still write into the lists of the first.
     explicit EditsHost(const FormField& field)
-        : edits(field, {[this](const QString& label) { labels.push_back(label); },
-                        [this](const std::optional<QString>& text) { descriptions.push_back(text); },
-                        [this](const std::optional<QString>& text) { moreInfos.push_back(text); },
-                        [this](const Json& next) { options.push_back(next); }}) {}
+        : edits(field, {[this](const QString& label) {
+                            calls.push_back("label");
+                            labels.push_back(label);
+                        },
+                        [this](const std::optional<QString>& text) {
+                            calls.push_back("description");
+                            descriptions.push_back(text);
+                        },
+                        [this](const std::optional<QString>& text) {
+                            calls.push_back("moreInfo");
+                            moreInfos.push_back(text);
+                        },
+                        [this](const Json& next) {
+                            calls.push_back("options");
+                            options.push_back(next);
+                            EXPECT_EQ(edits.options(), next) << "the edits hold what they report";
+                        }}) {
+        QObject::connect(&edits, &FieldCardEdits::textsChanged, &edits, [this] { ++textChanges; });
+        QObject::connect(&edits, &FieldCardEdits::optionsUpdated, &edits, [this](bool rebuild) {
+            calls.push_back("updated");
+            rebuilds.push_back(rebuild);
+        });
+    }
 };
 
 // More Info is left unset, so its text starts empty, while the label and description begin with
@@ -63,6 +97,8 @@
     EXPECT_EQ(host.edits.step().text(), "0.5");
     EXPECT_EQ(host.edits.initialValue().text(), "");
     host.edits.flushPendingEdits();
+    EXPECT_TRUE(host.calls.empty()) << "no report of any kind and no signal";
+    EXPECT_EQ(host.textChanges, 0);
     EXPECT_TRUE(host.labels.empty() && host.descriptions.empty() && host.options.empty())
         << "nothing changed, nothing is committed";
 }
@@ -72,7 +108,7 @@
         const char* name;
         // Holds a pointer to the accessor of the text under test. Called with the host's edits, it
         // returns a reference, so setText() acts on the host's own controller.
-        std::function<SettingsTextController&(FieldCardEdits&)> text;
+        TextOf text;
         const char* typed;
         const char* options;  // the options after the commit
     };
@@ -93,6 +129,7 @@
         EXPECT_EQ(host.options.back(), Json::parse(row.options));
         host.edits.flushPendingEdits();
         EXPECT_EQ(host.options.size(), 1u) << "the same text again commits nothing";
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"options", "updated"}));
     }
 }
 
@@ -115,6 +152,7 @@
     // before, although the host never hands an updated field back.
     for (const char* typed : {"O", "On", "O", ""}) host.edits.toggleName().setText(typed);
     ASSERT_EQ(host.options.size(), 4u);
+    EXPECT_EQ(host.rebuilds.size(), 4u) << "each report is followed by its signal";
     EXPECT_EQ(host.options[1], Json::parse(R"({"toggleName": "On"})"));
     EXPECT_FALSE(host.options.back().contains("toggleName")) << "typed and deleted leaves it absent";
     host.edits.checkboxName().setText(" Done ");
@@ -176,6 +214,7 @@
         // step of 9000 lie beyond the limits.
         if (*row.options == '\0') {
             EXPECT_TRUE(host.options.empty());
+            EXPECT_TRUE(host.calls.empty());
             continue;
         }
         ASSERT_EQ(host.options.size(), 1u);
@@ -186,6 +225,7 @@
         // stays silent.
         host.edits.commitNumberSettings();
         EXPECT_EQ(host.options.size(), 1u) << "committed once";
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"options", "updated"}));
     }
 }
 
@@ -193,11 +233,13 @@
     EditsHost host(fieldOf(FormFieldType::number, "{}"));
     host.edits.min().setText("5");
     host.edits.max().setText("2000");
+    const int whenTyped = host.textChanges;
     host.edits.commitNumberSettings();
     // After the commit the texts are rewritten from the stored options, so the user sees that 2000
     // was limited to 1000.0.
     EXPECT_EQ(host.edits.min().text(), "5.0");
     EXPECT_EQ(host.edits.max().text(), "1000.0");
+    EXPECT_GT(host.textChanges, whenTyped) << "the rewriting is announced like typing";
 }
 
 TEST(FieldCardEdits, EditingOnlyTheLabelReportsNoOptions) {
@@ -229,6 +271,7 @@
     EXPECT_EQ(shown.options, Json::parse(R"({"reuse": true, "max": 2000.0})"));
     EXPECT_EQ(host.edits.displayField(true).moreInfo, std::nullopt) << "a dragged card leaves More Info out";
     EXPECT_TRUE(host.options.empty() && host.labels.empty()) << "showing commits nothing";
+    EXPECT_TRUE(host.calls.empty()) << "nor does it report a description or More Info";
 }
 
 TEST(FieldCardEdits, OnlyWhatTheBuilderChangedReachesTheTexts) {
@@ -270,6 +313,144 @@
     EXPECT_TRUE(host.labels.empty() && host.options.empty());
 }
 
+TEST(FieldCardEdits, EveryTextAnnouncesItsChanges) {
+    struct Case {
+        const char* name;
+        TextOf text;
+    };
+    const Case cases[] = {
+        {"label", &FieldCardEdits::label},
+        {"description", &FieldCardEdits::description},
+        {"more info", &FieldCardEdits::moreInfo},
+        {"default text", &FieldCardEdits::defaultText},
+        {"hint", &FieldCardEdits::hintText},
+        {"textbox name", &FieldCardEdits::textboxName},
+        {"toggle name", &FieldCardEdits::toggleName},
+        {"checkbox name", &FieldCardEdits::checkboxName},
+        {"min", &FieldCardEdits::min},
+        {"max", &FieldCardEdits::max},
+        {"step", &FieldCardEdits::step},
+        {"initial value", &FieldCardEdits::initialValue},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EditsHost host(fieldOf(FormFieldType::slider, "{}"));
+        row.text(host.edits).setText("7");
+        EXPECT_GT(host.textChanges, 0);
+        const int afterFirst = host.textChanges;
+        row.text(host.edits).setText("7");
+        EXPECT_EQ(host.textChanges, afterFirst) << "the same text is no change";
+    }
+}
+
+// Types the six texts that wait for a commit on a text field, in the reverse of the commit order,
+// so that reports in the order of typing would be noticed.
+void typeSixTexts(FieldCardEdits& edits) {
+    edits.textboxName().setText("t");
+    edits.hintText().setText("h");
+    edits.defaultText().setText("Aina");
+    edits.moreInfo().setText("Out of 100");
+    edits.description().setText("Term 2");
+    edits.label().setText("Score");
+}
+
+TEST(FieldCardEdits, AFlushReportsInTheOrderOfTheCommits) {
+    EditsHost host(fieldOf(FormFieldType::textInput, "{}"));
+    typeSixTexts(host.edits);
+    EXPECT_TRUE(host.calls.empty()) << "typing alone commits none of the six";
+    host.edits.flushPendingEdits();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"label", "description", "moreInfo", "options", "updated",
+                                                    "options", "updated", "options", "updated"}));
+    // Each options object is built on the one before.
+    ASSERT_EQ(host.options.size(), 3u);
+    EXPECT_EQ(host.options[0], Json::parse(R"({"placeholder": "Aina"})"));
+    EXPECT_EQ(host.options[1], Json::parse(R"({"placeholder": "Aina", "hintText": "h"})"));
+    EXPECT_EQ(host.options[2], Json::parse(R"({"placeholder": "Aina", "hintText": "h", "textboxName": "t"})"));
+}
+
+TEST(FieldCardEdits, ASingleCommitLeavesTheOtherTextsPending) {
+    struct Case {
+        const char* name;
+        void (FieldCardEdits::*commit)();
+        std::vector<std::string> calls;
+        const char* options;  // the working options after the one commit
+    };
+    const Case cases[] = {
+        {"label", &FieldCardEdits::commitLabel, {"label"}, "{}"},
+        {"description", &FieldCardEdits::commitDescription, {"description"}, "{}"},
+        {"more info", &FieldCardEdits::commitMoreInfo, {"moreInfo"}, "{}"},
+        {"default text", &FieldCardEdits::commitDefaultText, {"options", "updated"}, R"({"placeholder": "Aina"})"},
+        {"hint", &FieldCardEdits::commitHintText, {"options", "updated"}, R"({"hintText": "h"})"},
+        {"textbox name", &FieldCardEdits::commitTextboxName, {"options", "updated"}, R"({"textboxName": "t"})"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EditsHost host(fieldOf(FormFieldType::textInput, "{}"));
+        typeSixTexts(host.edits);
+        (host.edits.*row.commit)();
+        EXPECT_EQ(host.calls, row.calls);
+        EXPECT_EQ(host.edits.options(), Json::parse(row.options));
+        // Three plain reports and three pairs of a report and its signal, whichever came first.
+        host.edits.flushPendingEdits();
+        EXPECT_EQ(host.calls.size(), 9u) << "the flush reports the other five once";
+    }
+}
+
+TEST(FieldCardEdits, AnOptionUpdateIsReportedWholeAndThenAnnounced) {
+    EditsHost host(fieldOf(FormFieldType::slider, R"({"min": 0, "max": 10})"));
+    host.edits.updateOptions([](Json& options) { options["reuse"] = true; });
+    host.edits.updateOptions([](Json& options) { options.erase("min"); }, true);
+    ASSERT_EQ(host.options.size(), 2u);
+    EXPECT_EQ(host.options[0], Json::parse(R"({"min": 0, "max": 10, "reuse": true})"));
+    EXPECT_EQ(host.options[1], Json::parse(R"({"max": 10, "reuse": true})"));
+    EXPECT_EQ(host.rebuilds, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"options", "updated", "options", "updated"}));
+}
+
+TEST(FieldCardEdits, AnOptionUpdateShowsInTheNumberAndNameTexts) {
+    struct Case {
+        const char* key;
+        TextOf text;
+        const char* stored;  // JSON
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"min", &FieldCardEdits::min, "-5", "-5"},
+        {"max", &FieldCardEdits::max, "20.0", "20.0"},
+        {"step", &FieldCardEdits::step, "0.5", "0.5"},
+        {"initialValue", &FieldCardEdits::initialValue, "3", "3"},
+        {"toggleName", &FieldCardEdits::toggleName, R"("On")", "On"},
+        {"checkedLabel", &FieldCardEdits::checkboxName, R"("Done")", "Done"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+        EditsHost host(fieldOf(FormFieldType::slider, "{}"));
+        host.edits.updateOptions([&](Json& options) { options[key] = Json::parse(row.stored); });
+        EXPECT_EQ(row.text(host.edits).text(), row.shown);
+        host.edits.updateOptions([&](Json& options) { options.erase(key); });
+        EXPECT_EQ(row.text(host.edits).text(), "");
+        // The reports are not counted: a name commits on every change of its text.
+        ASSERT_FALSE(host.options.empty());
+        EXPECT_FALSE(host.options.back().contains(key));
+    }
+}
+
+TEST(FieldCardEdits, AnOptionUpdateLeavesTheOtherTypedTextsPending) {
+    EditsHost host(fieldOf(FormFieldType::textInput, R"({"placeholder": "p"})"));
+    host.edits.label().setText("Score");
+    host.edits.defaultText().setText("Aina");
+    host.edits.updateOptions([](Json& options) { options["reuse"] = true; });
+    EXPECT_EQ(host.edits.label().text(), "Score");
+    EXPECT_EQ(host.edits.defaultText().text(), "Aina");
+    EXPECT_TRUE(host.labels.empty());
+    ASSERT_EQ(host.options.size(), 1u);
+    EXPECT_EQ(host.options.back(), Json::parse(R"({"placeholder": "p", "reuse": true})"));
+    host.edits.flushPendingEdits();
+    EXPECT_EQ(host.labels, std::vector<QString>{"Score"});
+    EXPECT_EQ(host.options.back(), Json::parse(R"({"placeholder": "Aina", "reuse": true})"));
+}
+
 }  // namespace
 }  // namespace field_card_edits_test
 }  // namespace sk
